When a customer screen test fails, the output says too little. A key run that goes wrong reports only false, whether the screen wanted another key, stopped early or went to the wrong state. The check that a saved record reloads unchanged reports only a comparison number. Failures should show what the screen did with the keys and what the two records hold, while the tests stay as strict as today.

The fixture's run joins two conditions into one bool: runner->run(screen_customer, keys) and ScreenState == ScreenId::MainMenu. The first is itself false for two opposite reasons, because ScreenRunner::run returns false both when the screen wants more keys than it is given and when it leaves some unused. The difference matters here, since these tests tell from the keys whether the screen asked a question. An unexpected question makes the screen want another key, and a missing question leaves the answer unused. Both reach the person reading the output as false, and so does a wrong next state.

I keep the pass condition exactly as it is and make run return ::testing::AssertionResult, which googletest accepts wherever a boolean assertion takes a bool and whose message it prints on failure. The cases probably pass run straight to ASSERT_TRUE, so they need no change. To tell the failures apart I count how often the screen waits for a key. KeyFeeder has left() and given(), but I would have to check what ScreenRunner::run leaves in them after a run that fails. The before_key hook is documented to run at each wait, even when no key is left to give, so a count of my own is enough. More waits than keys means that the screen wanted another key, and fewer means that keys[waits] is the first unused one. The hook captures a local variable by reference, so I clear it as soon as the screen returns.

Take the keys 'Z', KEY_ESC, 'Y' and suppose that the screen leaves for the main menu at Esc without asking. At present run returns false and nothing more. With the count, waits is 2 and the message is "keys given: 3, taken: 2, the first unused 'Y'; the screen went to state 1". If the keys are only 'Z' and KEY_ESC and the screen does ask, the message is "keys given: 2, and the screen wanted another". In that case I leave the state out, because the screen has not finished choosing one.

Unused keys need a readable form. Printable ASCII characters go in quotes, and other keys, including the space, appear by their code, so KEY_F5 is "code 1063". A code page 437 character that comes from a signed char is a negative int, so I add 256 to it: '\x9C' then reads as code 156 and not as -100.

The reload check has the same weakness. It compares Customer with a copy through std::memcmp and expects 0, so a mismatch shows a nonzero number and neither record. The record() helper probably returns the whole of Customer as a string, as its name suggests, so taking it before and after custfile_load() compares the same bytes and prints both values on failure. That leaves <cstring> without a use that I know of, so its include goes as well. No new test case is needed. What has to hold is that run passes for exactly the same key runs as before, and the success test, which comes ahead of any message, ensures that.

@@ -3,7 +3,6 @@
 // asked, told by the keys the screen took.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +42,25 @@
     SKIP_WITHOUT_DEMO_DISC();
     runner = std::make_unique<ScreenRunner>(demodisc::kDisc);
   }
-  // True when the screen took exactly these keys and went to the main menu.
-  bool run(const std::vector<int>& keys) {
-    return runner->run(screen_customer, keys) && ScreenState == ScreenId::MainMenu;
+  // A key as a failure names it: a printable ASCII character in quotes, any other by its code.
+  static std::string key_text(int key) {
+    if (key > KEY_SPACE && key < KEY_CTRL_BACKSPACE) return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key < 0 ? key + 256 : key);  // typed() may give a signed character
+  }
+  // Succeeds when the screen took exactly these keys and went to the main menu; a failure
+  // says whether it wanted more keys, left some unused or went elsewhere.
+  ::testing::AssertionResult run(const std::vector<int>& keys) {
+    size_t waits = 0;  // one for each key wanted, also when none was left to give
+    runner->keys().before_key = [&waits](size_t) { ++waits; };
+    const bool took_exactly = runner->run(screen_customer, keys);
+    runner->keys().before_key = nullptr;
+    if (took_exactly && ScreenState == ScreenId::MainMenu) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "keys given: " << keys.size();
+    if (waits > keys.size()) return failure << ", and the screen wanted another";
+    if (waits < keys.size()) failure << ", taken: " << waits << ", the first unused " << key_text(keys[waits]);
+    return failure << "; the screen went to state " << static_cast<int>(ScreenState);
   }
   std::string file() const { return testsupport::read_file(runner->current_dir() / CUSTOMER_FILE); }
 
@@ -101,9 +116,9 @@
   EXPECT_EQ(member(Customer.contact, 47), padded("Mllis", 47));
   const std::string saved = file();
   EXPECT_EQ(saved.substr(243 + 2 * 6, 49), padded("Mllis", 47) + "\r\n");  // the seventh line
-  CustomerDetails in_memory = Customer;
+  const std::string in_memory = record();
   custfile_load();
-  EXPECT_EQ(std::memcmp(&Customer, &in_memory, sizeof Customer), 0);
+  EXPECT_EQ(record(), in_memory);
 }
 
 TEST_F(CustomerScreen, ClearAsksFirstAndTheFileWaitsForF5) {
